The closing report of the dab benchmark marks each small-dab goal "met" or "NOT MET" from the median ratio alone, even though the header comment says a ratio whose distance from its goal is within the spreads is not decided by one run. The report should show how far the spreads let each ratio move. It should call a goal undecided when the measurements do not settle it, including when a case ran once or without its peer. Cases without a libmypaint time should be listed, not silently dropped, and a closing tally of the goals should follow.

The loop at the end of `main` takes the median CPU time of a `BM_dab5` case and of its `BM_mypaint_dab` peer, divides the second by the first and prints the ratio. For cases whose name begins with `BM_dab5/radius:5/` it also prints a verdict, and that verdict is simply `ratio >= 1.2`. The two spreads stand on the same line, but they play no part in the decision.

That contradicts the file's own header comment, which says small dabs varied by 19 to 40 % between repetitions and that a ratio within the spreads of its goal is not decided by one run. The reader is told the rule and then handed a verdict that ignores it. The numbers needed to apply the rule are already computed, so the program can apply it itself.

Take a small dab at 100 ns with a spread of 20 %, and a peer at 130 ns with a spread of 25 %. The ratio is 1.30, and the present line says "met". With the same machine and the same code, another run could easily land below 1.20, so someone who tunes the renderer against this word is partly tuning against noise.

To turn the spreads into a decision I need bounds on the ratio. `spread` is (slowest - fastest) / median, and the median lies between the fastest and slowest repetition, so no repetition is further from its median than spread times median. Dividing any peer repetition by any of ours therefore gives at least ratio * (1 - peerSpread) / (1 + oursSpread) and at most ratio * (1 + peerSpread) / (1 - oursSpread). These are sound bounds, not a statistical confidence interval, and they err on the cautious side.

For the example the bounds are 1.30 * 0.75 / 1.20, about 0.81, and 1.30 * 1.25 / 0.80, about 2.03. The goal of 1.20 lies inside that range, so the verdict becomes "undecided". A quieter pair, 100 ns at 5 % against 150 ns at 4 %, has the ratio 1.50 and a range from about 1.37 to 1.64. It stays "met", because even the low end clears the goal.

The rule works the same way on the other side. With those quieter spreads a ratio of 1.15 is "NOT MET" today, but its range reaches about 1.26, so it becomes undecided too. A ratio of 1.00 reaches only about 1.09 and remains "NOT MET". The low end is compared with `>=`, which keeps the present meaning that a ratio exactly at the goal meets it.

A simpler test would compare the distance from the goal with the sum of the two spreads. I prefer the range because it can be printed beside the ratio, where it also helps the cases that have no goal. For a radius of 100, a reader can see directly whether the whole range lies above 1.00. The tighter extremes, from the actual fastest and slowest times, are not open to me here, since the reporter's public methods give the median and the spread only.

Large spreads need care in the arithmetic. When our own spread reaches 100 %, the divisor of the upper bound becomes zero or negative, so the upper end is treated as infinite, and such a case can never be called missed. When the peer's spread exceeds 100 %, the lower bound would be negative, so it is held at 0. This is the only reason the file needs `<limits>`.

A spread of 0 does not mean a perfectly steady case. The reporter answers 0 when there are no aggregates for the fastest and slowest repetition, which is what happens when the command line asks for a single repetition. Taken literally, that would collapse the range to a point and make one run look completely decisive. So I treat a missing spread on either side as no range at all, print none, and leave the goal undecided.

The loop also skips a case whenever the peer's median is 0. In a build without libmypaint every case takes that path, so the heading is followed by nothing, and a filter that selects only this renderer has the same effect. I print such a case with its own median and spread and the words "no libmypaint time". If it is a small dab, its goal is undecided, because no ratio exists.

With three possible verdicts, a short tally at the end is worthwhile: the numbers of goals met, missed and undecided. It appears only when at least one case with a goal ran, so a filter that picks only large radii does not produce a line of zeros. The exit status stays 0 whatever the tally says. A noisy machine should not turn a benchmark into a failing command, and making it one would be a separate decision.

I move the comparison out of `main` into a small record holding the two medians and spreads, a function that judges it, and functions that print it. The name prefixes, the arguments that carry a goal and the value 1.2 become constants, which replaces the `substr(8)` and the literal goal inside a format string. The goal selection still matches `radius:5/` with its slash, so a radius of 50 would not be caught by accident. Because the pairing depends on the argument names given in `dabCases`, I say so in the comment there.

Anyone who reads or parses the report will notice some differences. The wording "(goal 1.20, met)" and "(goal 1.20, NOT MET)" is unchanged for decided goals, while "undecided" is a new third word. A range now follows the ratio when both spreads are known, unpaired cases get a line, and the tally may close the output. The heading, the time columns and the ratio format stay as they are, and the benchmark bodies are not involved, so the measured times mean what they meant before.

If this gets a test, it should pin down the judgement with fixed numbers and not with timings. The useful inputs are the two worked pairs above, a ratio of 1.00 with small spreads, a low end exactly at the goal, a spread of 0 on one side, our own spread at 100 %, and a peer median of 0. The header comment has to change along with the code, since it currently leaves applying the rule to the reader.

@@ -16,12 +16,15 @@
 // The median, not the mean, because one repetition that met a slow phase
 // moves it least; beside each median the spread of its repetitions,
 // (slowest - fastest) / median: small dabs varied by 19 to 40 % between
-// repetitions, so a ratio whose distance from its goal is within the
-// spreads is not decided by one run.
+// repetitions, so beside each ratio stands the range the spreads leave it,
+// and a goal is met or missed only when the whole range lies on one side of
+// it. Otherwise, and when a case ran once or without its peer, the goal is
+// undecided. The last line counts the goals met, missed and undecided.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
+
+// The case names up to their arguments, which a case and its peer share.
+constexpr char kOursPrefix[] = "BM_dab5/";
+constexpr char kPeerPrefix[] = "BM_mypaint_dab/";
+// Small dabs are most of a fine stroke's work: 1.2 times the peer's rate is their goal.
+constexpr char kGoalArgs[] = "radius:5/";
+constexpr double kGoalRatio = 1.2;
 
 // The dab centres both renderers visit: along the diagonal, wrapping at the far end.
 struct SDabWalk {
@@ -87,7 +97,9 @@
     benchmark::DoNotOptimize(tc.m_pBuffer);
     state.counters["dabs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The cases both renderers paint, each with its fastest and slowest repetition.
+// The cases both renderers paint, each with its fastest and slowest repetition,
+// from which the report takes the spreads. The argument names are part of the
+// case names: the report pairs the cases by them, and kGoalArgs begins with one.
 void dabCases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"radius", "hardness"})->ArgsProduct({{5, 20, 100}, {100, 0}})->Args({5, 80})->Args({5, 30});
@@ -141,6 +153,78 @@
 BENCHMARK(BM_mypaint_dab)->Apply(dabCases);
 #endif
 
+// One case beside its peer: median CPU nanoseconds per dab and the spreads of
+// the repetitions. peer is 0 when the peer did not run.
+struct SComparison {
+    std::string args;
+    double ours = 0, peer = 0;
+    double oursSpread = 0, peerSpread = 0;
+
+    bool hasPeer() const { return peer > 0; }
+    // A spread of 0 means that the case was not repeated: nothing bounds the ratio.
+    bool hasRange() const { return hasPeer() && oursSpread > 0 && peerSpread > 0; }
+    bool hasGoal() const { return args.rfind(kGoalArgs, 0) == 0; }
+    double ratio() const { return peer / ours; }
+    // No repetition is further from its median than the spread, so any of the
+    // peer's over any of ours lies between low() and high().
+    double low() const { return std::max(0.0, ratio() * (1 - peerSpread) / (1 + oursSpread)); }
+    double high() const
+    {
+        if (oursSpread >= 1) return std::numeric_limits<double>::infinity();
+        return ratio() * (1 + peerSpread) / (1 - oursSpread);
+    }
+};
+
+enum eVerdict { GOAL_MET, GOAL_MISSED, GOAL_UNDECIDED, GOAL_VERDICTS };
+
+eVerdict judgeGoal(const SComparison& c)
+{
+    if (!c.hasRange()) return GOAL_UNDECIDED;
+    if (c.low() >= kGoalRatio) return GOAL_MET;
+    if (c.high() < kGoalRatio) return GOAL_MISSED;
+    return GOAL_UNDECIDED;
+}
+
+void printComparison(const SComparison& c)
+{
+    std::printf("  %-22s %8.0f ns (spread %3.0f %%)", c.args.c_str(), c.ours, 100 * c.oursSpread);
+    if (c.hasPeer())
+        std::printf("  libmypaint %8.0f ns (spread %3.0f %%)  %.2fx", c.peer, 100 * c.peerSpread, c.ratio());
+    else
+        std::printf("  no libmypaint time");
+    if (c.hasRange()) std::printf(" (%.2f to %.2f)", c.low(), c.high());
+    if (c.hasGoal()) {
+        static const char* const words[GOAL_VERDICTS] = {"met", "NOT MET", "undecided"};
+        std::printf("  (goal %.2f, %s)", kGoalRatio, words[judgeGoal(c)]);
+    }
+    std::printf("\n");
+}
+
+// Every case of this renderer that ran, then the count of each verdict.
+void printReport(const SMedianReporter& reporter)
+{
+    std::printf("\nlibmypaint time / this renderer's time per dab (median CPU time, spread of the repetitions):\n");
+    int counts[GOAL_VERDICTS] = {};
+    bool goals = false;
+    for (const std::string& name : reporter.names()) {
+        if (name.rfind(kOursPrefix, 0) != 0) continue;
+        SComparison c;
+        c.args = name.substr(sizeof(kOursPrefix) - 1);
+        const std::string peerName = kPeerPrefix + c.args;
+        c.ours = reporter.median(name);
+        c.peer = reporter.median(peerName);
+        c.oursSpread = reporter.spread(name);
+        c.peerSpread = reporter.spread(peerName);
+        printComparison(c);
+        if (!c.hasGoal()) continue;
+        goals = true;
+        ++counts[judgeGoal(c)];
+    }
+    if (goals)
+        std::printf("goals: %d met, %d missed, %d undecided\n", counts[GOAL_MET], counts[GOAL_MISSED],
+                    counts[GOAL_UNDECIDED]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,20 +233,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlibmypaint time / this renderer's time per dab (median CPU time, spread of the repetitions):\n");
-    for (const std::string& name : reporter.names()) {
-        if (name.rfind("BM_dab5/", 0) != 0) continue;
-        const std::string peerName = "BM_mypaint_dab/" + name.substr(8);
-        const double ours = reporter.median(name), peer = reporter.median(peerName);
-        if (peer <= 0) continue;
-        const double ratio = peer / ours;
-        std::printf("  %-22s %8.0f ns (spread %3.0f %%)  libmypaint %8.0f ns (spread %3.0f %%)  %.2fx",
-                    name.substr(8).c_str(), ours, 100 * reporter.spread(name), peer, 100 * reporter.spread(peerName),
-                    ratio);
-        // Small dabs are most of a fine stroke's work: 1.2 times the peer's rate is their goal.
-        if (name.rfind("BM_dab5/radius:5/", 0) == 0) std::printf("  (goal 1.20%s)", ratio >= 1.2 ? ", met" : ", NOT MET");
-        std::printf("\n");
-    }
+    printReport(reporter);
     benchmark::Shutdown();
     return 0;
 }
